When a calibration run of this benchmark fails, what it leaves on stderr is hard to use. The notebook lines that mention a failure come out bare, with no heading, among the alert texts that a headless run also writes there. If no notebook line matches, nothing is written at all.

A failed run should leave one readable report on stderr. It should give the number of boards, the last alert with the operator's answer, and the numbered notebook lines that say what failed, or the notebook's last lines when none does. The benchmark's error text should point to that report.

The only explanation a failed run gives comes from ReportFailures. It flushes TermIO, walks the notebook in Shell::List from record 1 to the last, and prints each line that contains "failed", "FAILED", "rror" or " while ". There is no heading and no line number, and nothing says which run the lines belong to. The error text passed to RunOnTheLines is "the calibration did not succeed", which does not tell the reader where to look.

Two things make this output weak. First, stderr is shared: a headless run also writes the text of every alert there, and a calibration asks the operator many things, so a few bare notebook lines are easy to miss. Second, the filter can come up empty. If the calibration stops for a reason that none of the four fragments matches, the loop prints nothing, and the reader knows only that the run failed.

The second case is quite plausible here, because the operator is scripted. Any message that Operator does not recognise falls through to kCancel. If the wording of a question changes, the operator cancels it, and the calibration probably ends early without writing a notebook line that sounds like a failure. What explains such a run is the last message the operator read and the answer given, and the present code keeps neither.

So Outcome should carry more than succeeded. It gets the number of alerts in the run, the text of the last one and the answer it received. Outcome is the right home because it already describes one run. Calibrate is probably where it is reset before each run, and I rely on that reset covering the new members too, since they are plain values and a string.

To record the answer I want a single point that sees both the message and the result. The present Operator has several returns, and noting the answer before each of them would be repetitive and easy to forget when a new question is added. Instead, the decision moves unchanged into AnswerTo, and Operator becomes a thin function that counts the alert, keeps its text, calls AnswerTo and stores what it returns. The name Operator stays, so the place that installs it needs no change, and every message gets the same answer as today.

The alert text cannot be printed as it stands. The lines of a message are separated by Alert::LF, which is a carriage return, so on a terminal each line would overwrite the one before it. PrintAlert therefore splits the message at that character and prints each part on its own line, indented by four spaces. For the message "Step failed.\rCheck the probe." it prints two indented lines. A message without the separator gives one line, and a trailing separator does not add an empty line at the end.

For the notebook I keep the filter exactly as it is and only give it a name, SaysWhatFailed. Widening the fragments was the other obvious answer to an empty result, but guessing at more words would let harmless lines in and would still miss something. Falling back to the last lines of the notebook works whatever the wording is, because a run that stops early leaves its latest activity at the end.

Both uses of the notebook need the same loop, so PrintNotebook takes the first record and a flag that says whether to keep only the failure lines, and it returns how many it printed. ReportFailures calls it from record 1 with the filter on. If the result is 0, it says so and calls it again without the filter, starting so that the last ten lines appear.

The start of that second pass has to hold for short notebooks. With 30 records it is 30 - 10 + 1, so lines 21 to 30 are printed. With 4 records the same formula gives -5, and std::max raises it to 1, so all four lines are printed. With an empty notebook the loop body never runs, and the report ends with the note that there are none.

Take a notebook whose line 42 reads "C-fast table failed" and has no other match. Today stderr gets just that text. With the report, there is first a heading with the number of boards and the statement that the run did not end with "Calibration successful.", then the last alert, and then the line again with 42 in front of it. The numbers help because they show whether two matching lines stand next to each other or far apart. Now take a notebook of 30 lines with no match: today it prints nothing, while the report shows the last alert and lines 21 to 30.

The heading takes the number of boards from T3Types::State.T3Boards, the same value that Steps uses for positions. The alternative is to pass a rack name through RunCalibrate from both benchmarks, but that means another global and more places to keep in step, only to repeat what the program state already says. If no alert reached the operator at all, the report says so instead of showing an empty one. The answer is printed as a plain number and not as a button, because an OK box ignores it.

A successful run writes no report, and the columns of the benchmark keep their meaning. The extra work in a timed run is one string copy and two assignments per alert, which should not matter beside the calibration itself. On failure the benchmark still stops, and its error text now also says that the report is on stderr. The comment at the top of the file has to describe the report as well, since that is where a reader looks up what the program prints.

A check should pin down the parts that can go wrong quietly. The two-line message above must give two separate lines, and a run whose notebook has no matching line must still print its last lines. A simple way to provoke that second case by hand is to make AnswerTo cancel one of the questions it knows. The report should then show the last alert of the run and the answer 2, which is kCancel, provided the calibration asks nothing afterwards that gets another answer.

@@ -9,11 +9,16 @@
 //   cpu_share    process CPU time per simulated time (goal: at most 0.01)
 //   min_per_pos  simulated minutes per position (the question promises
 //                "about 10 min")
-// A run that does not end with "Calibration successful." stops it.
+// A run that does not end with "Calibration successful." stops it and
+// leaves a report on stderr: the number of boards, the last alert with the
+// operator's answer, and the notebook's lines that say what failed, or its
+// last lines when none does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,11 @@
 
 struct Outcome {
   bool succeeded = false;
+  // The alerts the operator read in this run, and the last one with the
+  // answer it got.
+  int alerts = 0;
+  std::string last_alert;
+  int last_answer = 0;
 };
 Outcome outcome;
 
@@ -62,7 +72,7 @@
   SimulatedHardware::Rack()->Rack(0).SwitchModelCircuit(T3Types::State.Board, CellOf(circuit));
 }
 
-int Operator(std::string_view message) {
+int AnswerTo(std::string_view message) {
   if (Has(message, "all or the active")) return kAll;
   if (Has(message, "10 MOhm position")) {
     MoveModelCircuit(ModelCircuit::k10MOhm);
@@ -76,16 +86,63 @@
   return kCancel;
 }
 
+// Answers every alert and keeps the last one for the report.
+int Operator(std::string_view message) {
+  ++outcome.alerts;
+  outcome.last_alert = message;
+  outcome.last_answer = AnswerTo(message);
+  return outcome.last_answer;
+}
+
 benchmark::State* running = nullptr;
 std::filesystem::path folder;
 
-// The notebook's lines that say what failed, on stderr.
+// So many of the notebook's last lines are shown when none says what failed.
+constexpr std::int32_t kLastLines = 10;
+
+bool SaysWhatFailed(std::string_view line) {
+  return Has(line, "failed") || Has(line, "FAILED") || Has(line, "rror") || Has(line, " while ");
+}
+
+// The alert's lines (apart by Alert::LF), one below the other.
+void PrintAlert(std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find(Alert::LF[0]), message.size());
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(end), message.data());
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+}
+
+// The notebook's lines from `first` on with their numbers, all of them or
+// only those that say what failed; how many it printed.
+int PrintNotebook(std::int32_t first, bool failures_only) {
+  int printed = 0;
+  for (std::int32_t n = first; n <= BufferText::RecordCount(Shell::List); ++n) {
+    char line[512] = {};
+    BufferText::Get(Shell::List, n, line);
+    if (failures_only && !SaysWhatFailed(line)) continue;
+    std::fprintf(stderr, "    %5d  %s\n", static_cast<int>(n), line);
+    ++printed;
+  }
+  return printed;
+}
+
+// The report of a failed run, on stderr.
 void ReportFailures() {
   TermIO::Flush();
-  for (std::int32_t n = 1; n <= BufferText::RecordCount(Shell::List); ++n) {
-    char line[512] = {};
-    BufferText::Get(Shell::List, n, line);
-    if (Has(line, "failed") || Has(line, "FAILED") || Has(line, "rror") || Has(line, " while ")) std::fprintf(stderr, "%s\n", line);
+  std::fprintf(stderr, "\nCalibrate, %d board(s): the run did not end with \"Calibration successful.\"\n",
+               static_cast<int>(T3Types::State.T3Boards));
+  if (outcome.alerts == 0) {
+    std::fprintf(stderr, "  No alert reached the operator.\n");
+  } else {
+    std::fprintf(stderr, "  Alert %d, the last one, which the operator answered with %d:\n", outcome.alerts,
+                 outcome.last_answer);
+    PrintAlert(outcome.last_alert);
+  }
+  std::fprintf(stderr, "  Notebook lines that say what failed:\n");
+  if (PrintNotebook(1, true) == 0) {
+    std::fprintf(stderr, "    none; the notebook's last lines:\n");
+    PrintNotebook(std::max<std::int32_t>(1, BufferText::RecordCount(Shell::List) - kLastLines + 1), false);
   }
 }
 
@@ -107,7 +164,7 @@
   Alert::SetAnswerProc(Operator);
   benchmark::State& state = *running;
   const int positions = T3Types::State.T3Boards;
-  RunOnTheLines(state, Calibrate, "the calibration did not succeed");
+  RunOnTheLines(state, Calibrate, "the calibration did not succeed (see the report on stderr)");
   state.counters["min_per_pos"] = state.counters["hw_s"] / 60.0 / positions;
   Alert::SetAnswerProc(nullptr);
   Headless::Quit();
